The channel list tests turn on only the group and patch import preferences, always together, and never turn them off again. The use and colour preferences are never shown to let their field in, the comma delimiter preference is not exercised, and the zero patch preference is tried on just one short text. A gate wired to the wrong field could go unnoticed. Please check each of the four import preferences on its own, the delimiter with its preference on and off, and the zero patch text over more than one row. Leave every preference a test turns on switched off afterwards.

The import part of ChannelXMLWritesWhatIsSetAndReadsBack reads the same element three ways: with importAll, with no preference on, and with the group and patch preferences on. The third reading is the only one where a preference lets a field in, and it turns on two of them in one loop. From then on, group and patch are expected to be present and use is expected to be absent.

That leaves two gaps. The use and colour preferences are never turned on, so nothing shows that they do anything. Colour is not compared in the readings without importAll at all, although the written channel carries "R02". Also, because group and patch are always on together, a reader that tested the patch preference for the group, and the group preference for the patch, would satisfy the present checks.

The loop has a second weakness: it calls setBool(true, key) for two keys and has no counterpart that sets them back. Whatever runs later in the same process and reads a list without importAll then starts with group and patch let in. The ASCII test already avoids this by setting its key to false again, but it does so by hand, with a comment to explain it.

I solve the switching first, because every new check needs it. A small class in the anonymous namespace, PreferenceOn, sets a key to true in its constructor and to false in its destructor. A block then shows exactly how long a preference is on. The key is also reset when a failed ASSERT returns from the test early, which a trailing setBool(false, key) would miss.

The class restores false and not the earlier value. Restoring the earlier value would mean reading it first, and the tests so far only set preferences. False is also what the ASCII test writes today, so the convention stays the same. The consequence is that PreferenceOn must not be nested for the same key, since the inner object would turn the key off for the rest of the outer block. None of the new blocks does that.

For the import gates I use a table with one row per preference. Each row holds the key and the group, use, colour and patch that channel 2 must then have. Comparing all four fields in every row matters more than comparing the one that comes through, because the three absent fields are what reveals a crossed gate. Four separate hand-written readings would say the same thing at greater length and make it easier to forget a field.

Take the row for ImportColorPreference as an example. Today no reading covers it: with group and patch on, channel 2 gives "Front" and "1, 2.17@50", and the colour is not looked at. With the new row, the colour must be "R02", group and use must be std::nullopt, and the patch text must be empty. If the reader used the use preference for the colour, both the use row and the colour row would fail, and the message would name the preference.

Since the PreferenceOn object lives inside the loop body, each row also checks that the previous key is off again. If the group preference were still on while the use row is read, the group comparison in that row would fail. I therefore need no separate check that the switch resets the key.

Home and park are read whatever the preferences say. The bare reading confirms this for home only, so I add park there and compare both in each row. The park value is useful here because it is 0 in the file, while a channel that was never parked has a negative park. Reading 0 back shows that the value came from the element and is not the default.

The reading that asks for five channels keeps its checks. It still needs group and patch on together, so two PreferenceOn objects replace the loop and last until the end of the test. I add the colour next to the use check there, and its comment has to change too: the use preference has by then been on and off again, so "was not set" would no longer be true.

In the ASCII test the zero patch preference is tried on a three-dimmer text, where dimmer 2 has no holder. I keep that expectation, "0<2@0", and add the same text after the block, where the dimmer must read "0<2@100". Without this second text, nothing compares the two settings on the same patch. I also run the eight-dimmer patch with the preference on. There the gap crosses the line break after the sixth item, and the last item, "2<8@0", is a real patch at level 0. The full list must be 1<1@100, 0<2@0, 1<3@50, four empty dimmers at 0, and then 2<8@0. This separates an empty dimmer at 0 from a patched one at 0 by the channel number alone.

I leave out the hexadecimal form of an empty dimmer. The header describes those dimmers as "0<d@0" with the preference and as channel 0 at full without it, and it does not say how either looks in hex. An expectation there would be a guess about the format, so it should wait until the intended text is settled.

The delimited rows have a preference of their own, UseCommaDelimiterKey. According to the header, tabs are used when they are asked for or when that preference is off. The present check covers only delimitedStringUsingTabs(true). I add three situations: tabs asked for with the preference on must give the same text as before, tabs not asked for with it on must give a text without any tab, and tabs not asked for with it off must give the tabbed text again.

For the comma form I do not write out a whole row. The patch "1, 2" of channel 3 contains a comma itself, and the header does not say how such a cell is treated when the delimiter is a comma. Comparing counts avoids that question: there must be more commas than in the tabbed text and the same number of line breaks. That is enough to show that the delimiter has changed and that no row has been lost. The comment at the top of the file should also mention the single gates and the delimiter, so that it still describes what is guarded.

@@ -1,7 +1,7 @@
 // Guards the console channel list: its <master_channels> form written and read back (the import
-// preferences gating group, use, colour and patch), the USITT ASCII patch text checked record by
-// record, the search, and the level output that must stay inside the caller's buffer and the
-// 0-255 scale whatever a file held.
+// preferences gating group, use, colour and patch one by one), the USITT ASCII patch text checked
+// record by record, the search, the delimiter of the exported rows, and the level output that must
+// stay inside the caller's buffer and the 0-255 scale whatever a file held.
 #include "dmx/QVMasterChannels.h"
 
 #include "foundation/ZQStatusReporter.h"
@@ -61,6 +61,20 @@
     return items;
 }
 
+// Turns a preference on until the end of the block. The destructor turns it off again even when a
+// failed ASSERT leaves the test early, so no later text or test finds it on by accident.
+class PreferenceOn
+{
+public:
+    explicit PreferenceOn(const QString &key) : _key(key) { UserDefaults::standard().setBool(true, _key); }
+    ~PreferenceOn() { UserDefaults::standard().setBool(false, _key); }
+    PreferenceOn(const PreferenceOn &) = delete;
+    PreferenceOn &operator=(const PreferenceOn &) = delete;
+
+private:
+    QString _key;
+};
+
 } // namespace
 
 TEST(QVMasterChannelsTest, ChannelXMLWritesWhatIsSetAndReadsBack)
@@ -101,20 +115,52 @@
     const auto bare = QVMasterChannels::masterChannelsWithXMLObject(*root, 0, false);
     const QVMasterChannel &plain = *bare->masterChannelForNumber(2);
     EXPECT_EQ(plain.group(), std::nullopt);
+    EXPECT_EQ(plain.use(), std::nullopt);
+    EXPECT_EQ(plain.color(), std::nullopt);
     EXPECT_TRUE(plain.patchArray().isEmpty());
     EXPECT_EQ(plain.home(), 100);
-    // These are set only after the bare list was read, so the same element first gives no group or
-    // patch and then gives both.
-    for (const QString &key : {QVMasterChannels::ImportGroupPreference, QVMasterChannels::ImportPatchPreference})
-        UserDefaults::standard().setBool(true, key);
+    EXPECT_EQ(plain.park(), 0);
+
+    // Each preference lets in its own field and no other. All four fields are compared every time,
+    // so a gate that reads the wrong key fails, and so does a key left on by the case before.
+    struct Gate {
+        QString preference;
+        std::optional<QString> group;
+        std::optional<QString> use;
+        std::optional<QString> color;
+        QString patch;
+    };
+    const Gate gates[] = {
+        {QVMasterChannels::ImportGroupPreference, QStringLiteral("Front"), std::nullopt, std::nullopt, QString()},
+        {QVMasterChannels::ImportUsePreference, std::nullopt, QStringLiteral("Wash"), std::nullopt, QString()},
+        {QVMasterChannels::ImportColorPreference, std::nullopt, std::nullopt, QStringLiteral("R02"), QString()},
+        {QVMasterChannels::ImportPatchPreference, std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("1, 2.17@50")},
+    };
+    for (const Gate &gate : gates) {
+        const PreferenceOn on(gate.preference);
+        const auto gated = QVMasterChannels::masterChannelsWithXMLObject(*root, 0, false);
+        const QVMasterChannel &read = *gated->masterChannelForNumber(2);
+        EXPECT_EQ(read.group(), gate.group) << gate.preference.toStdString();
+        EXPECT_EQ(read.use(), gate.use) << gate.preference.toStdString();
+        EXPECT_EQ(read.color(), gate.color) << gate.preference.toStdString();
+        EXPECT_EQ(read.patchString(), gate.patch) << gate.preference.toStdString();
+        EXPECT_EQ(read.home(), 100) << gate.preference.toStdString();
+        EXPECT_EQ(read.park(), 0) << gate.preference.toStdString();
+    }
+
+    // Two preferences together let in both fields.
+    const PreferenceOn groupOn(QVMasterChannels::ImportGroupPreference);
+    const PreferenceOn patchOn(QVMasterChannels::ImportPatchPreference);
     // The count asked for is larger than the file's three channels, so the list is filled up to
     // five.
     const auto some = QVMasterChannels::masterChannelsWithXMLObject(*root, 5, false);
     EXPECT_EQ(some->numberOfElements(), 5);
     EXPECT_EQ(some->masterChannelForNumber(2)->group(), QStringLiteral("Front"));
-    // The file holds a use for this channel, but its preference was not set, so it stays unset
-    // while group and patch come through.
+    // The file holds a use and a colour for this channel, but their preferences are off, so both
+    // stay unset while group and patch come through.
     EXPECT_EQ(some->masterChannelForNumber(2)->use(), std::nullopt);
+    EXPECT_EQ(some->masterChannelForNumber(2)->color(), std::nullopt);
     EXPECT_EQ(some->masterChannelForNumber(2)->patchString(), QStringLiteral("1, 2.17@50"));
 }
 
@@ -177,11 +223,13 @@
     // In hex, 50 percent is 127.5 of 255, rounded up to 128, or 80.
     EXPECT_EQ(channels.asciiStringWithPage(page, true), QStringLiteral("Patch 1 1<1@Hff 2<2@Hff 1<3@H80\n"));
     channels.patchStringToElementNumber(QString(), 2);
-    // With this preference a dimmer nobody holds is written at level 0 instead of 100. It is
-    // switched off again below because the later texts expect 100.
-    UserDefaults::standard().setBool(true, QVMasterChannels::AsciiZeroPatchPreference);
-    EXPECT_EQ(channels.asciiStringWithPage(page, false), QStringLiteral("Patch 1 1<1@100 0<2@0 1<3@50\n"));
-    UserDefaults::standard().setBool(false, QVMasterChannels::AsciiZeroPatchPreference);
+    // With this preference a dimmer nobody holds is written at level 0 instead of 100. It is on for
+    // this block only because the later texts expect 100.
+    {
+        const PreferenceOn zeroPatch(QVMasterChannels::AsciiZeroPatchPreference);
+        EXPECT_EQ(channels.asciiStringWithPage(page, false), QStringLiteral("Patch 1 1<1@100 0<2@0 1<3@50\n"));
+    }
+    EXPECT_EQ(channels.asciiStringWithPage(page, false), QStringLiteral("Patch 1 1<1@100 0<2@100 1<3@50\n"));
 
     // The highest address is now 8, so the gap from 4 to 7 is filled with channel 0 and the text
     // takes two lines, six items and two.
@@ -191,6 +239,14 @@
     // An entry patched at level 0 is still a patch and keeps its channel number.
     EXPECT_EQ(eight.last(), QStringLiteral("2<8@0"));
     EXPECT_EQ(channels.asciiStringWithPage(page, false).count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(eight.value(3), QStringLiteral("0<4@100"));
+    {
+        // The gap runs over the line break. Dimmer 8 is at 0 as well, but it is patched, so only
+        // its channel number tells it from the empty dimmers before it.
+        const PreferenceOn zeroPatch(QVMasterChannels::AsciiZeroPatchPreference);
+        EXPECT_EQ(asciiItems(channels.asciiStringWithPage(page, false), page),
+                  QStringLiteral("1<1@100 0<2@0 1<3@50 0<4@0 0<5@0 0<6@0 0<7@0 2<8@0").split(QLatin1Char(' ')));
+    }
 
     // Thirteen channels take lines of 6, 6 and 1, which checks a short last row after full ones.
     channels.setNumberOfElements(13);
@@ -248,7 +304,21 @@
     channels.patchStringToElementNumber(QStringLiteral("1, 2"), 3);
     // Three unset fields are written as single spaces between the tabs, so the patch stays in its
     // column.
-    EXPECT_TRUE(channels.delimitedStringUsingTabs(true).endsWith(QStringLiteral("3\t \t \t \t1, 2\n")));
+    const QString tabbed = channels.delimitedStringUsingTabs(true);
+    EXPECT_TRUE(tabbed.endsWith(QStringLiteral("3\t \t \t \t1, 2\n")));
+    {
+        const PreferenceOn commaOn(QVMasterChannels::UseCommaDelimiterKey);
+        // Tabs that are asked for win over the preference.
+        EXPECT_EQ(channels.delimitedStringUsingTabs(true), tabbed);
+        const QString commas = channels.delimitedStringUsingTabs(false);
+        EXPECT_FALSE(commas.contains(QLatin1Char('\t'))) << commas.toStdString();
+        // The patch of channel 3 has a comma of its own, so finding one proves nothing; there must
+        // be more of them than in the tabbed text.
+        EXPECT_GT(commas.count(QLatin1Char(',')), tabbed.count(QLatin1Char(',')));
+        EXPECT_EQ(commas.count(QLatin1Char('\n')), tabbed.count(QLatin1Char('\n')));
+    }
+    // With the preference off the rows have tabs even when none are asked for.
+    EXPECT_EQ(channels.delimitedStringUsingTabs(false), tabbed);
 
     // A copy holds its own channels and table.
     first.setDefinedValues(QVDMXTable::DMXTableWithOwner(nullptr));
